Notes typed into the counter's 便签 box reach the shop database only when somebody presses 保存便签 or the program is closed normally. Opening 交班 refills the box from the stored notes, so anything typed since the last save vanishes silently, and a crash loses it as well. Typed notes should be stored automatically after a short pause in typing and on leaving the box, and should survive a reload of the shift. The button should show when there is unsaved text, and its tooltip when the notes were last saved. A failed save should be reported in the status bar, with the typed text kept.

The notes box is an ordinary QPlainTextEdit, and the only thing wired to it in buildClient is the 保存便签 button, whose click calls saveNotes. That function writes the whole text with setNotes when a database exists and the notes have been loaded. Nothing observes the box itself, so the program does not know whether its content differs from what is stored. The settings path also calls saveNotes before it ends the program, which protects a normal ending but not the hours before it.

The worst case is openHandover. It calls reloadShift and then puts session.shift.notes into the box with setPlainText, without looking at what the box holds. Suppose the stored notes are "A" and the person on duty has typed " B" after it, so the box shows "A B". Pressing 交班 reads "A" from the store and replaces the box content with it. The addition is gone, even if the handover window is then cancelled. restore does the same two steps, so a new login during a run has the same weakness.

With the new lines the same input goes differently. The box's document is modified, so openHandover calls saveNotes first, which stores "A B". reloadShift then reads "A B" back, and the box is filled with the text it already showed. If the user has typed nothing, the document is not modified, no write happens, and the stored text is loaded as before. That matters if the stored notes were changed by something other than this box, because an unconditional save would overwrite them with an older text.

I rely on the modified flag of QTextDocument instead of keeping a copy of the last stored text. Typing sets the flag, setPlainText clears it, and the document announces a change through modificationChanged. That signal is all the button needs to switch between the normal caption and the one with （未保存）. A separate boolean would need a new member in the class declaration and would have to be kept in step with undo and programmatic filling, which the document already does.

For automatic storing I use two triggers. A single-shot QTimer restarts on each textChanged and fires after 3000 ms without a change. Filling the box by setPlainText also emits textChanged, but the timeout handler checks isModified and does nothing in that case. Writing on each keystroke would be simpler, but each write is a committed change to the shop database, and that is too much work on the counter's own thread for a memo field.

The second trigger is the FocusOut event of the box, handled in the eventFilter that already watches other widgets. It covers the user who types a line and goes straight back to selling before the pause has passed. It also covers most dialogs, since a modal window takes the focus from the box when it opens. The timeout handler requires hasFocus, so the timer does not write behind a dialog that may be working on the database; by then the focus change has already made its own attempt.

Focus alone is not enough for the handover. Toolbar buttons and menu entries probably do not take the focus away permanently, and openHandover reloads the notes before its window is created. The typed text therefore has to be stored explicitly just before reloadShift. The same reasoning leads me to put the step into restore as well, so that the function is safe whoever calls it.

I considered catching the focus change through the application's focusChanged signal with a lambda. During destruction of the window the child widgets go after the members of MainWindow, and a lambda connected with the window as its context could still run at that moment. The virtual eventFilter no longer reaches MainWindow's override at that stage, so it is the safer place. The caption lambda uses the button as its context for a similar reason: the connection ends together with the button it writes to.

The FocusOut branch also checks m_leaving. Once the program is ending, the database is probably closed already, and closing the window takes the focus from the box. An attempt to save at that point would only produce a failure message that helps nobody.

A failed write needs its own treatment. At present the result of setNotes is ignored, so pressing the button looks the same whether the text was stored or not. In the new saveNotes a false result shows a message in the status bar for 8000 ms and returns before the flag is cleared. The button therefore keeps its unsaved caption, and the next pause or the next loss of focus tries again. I do not want a message box here, because an automatic save could then interrupt somebody in the middle of a sale.

The reload has to respect that failure too. showStoredNotes leaves the box alone while its document is still modified. Take the earlier example again with setNotes failing: the store still holds "A", reloadShift returns "A", and the box keeps "A B" with the unsaved caption. Filling the box unconditionally would destroy the only remaining copy of the text.

The first login is the exception. Before restore has run once, m_notesLoaded is false, and anything in the box does not belong to the shop's notes. saveNotes refuses to write in that state, and the comment there explains why. So restore clears the modified flag when nothing has been loaded yet, and showStoredNotes then fills the box as today. The flag m_notesLoaded is still set before the clock check.

A successful save clears the modified flag, which restores the plain caption, and puts the time into the button's tooltip with dateTimeText and Clock::now. saveNotes itself still writes whenever it is called, modified or not. Callers that set the text programmatically and then call it rely on that, because setPlainText leaves the document unmodified. Its signature does not change either.

Tests should type with key events, since setPlainText would not mark the document. One should type into the box, trigger 交班 and check that both the stored notes and the box hold the new text. A second should make setNotes fail through the database's fault hook and check that the text and the unsaved caption stay after restore. Others should move the focus away and expect the store to be updated, and change the stored notes with the box untouched and expect a reload to show them. The timer case needs an active window, because the handler asks for the focus.

@@ -46,6 +46,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,6 +96,23 @@
             {u"售价"_s, 50, Qt::AlignLeft},
             {u"数量"_s, 50, Qt::AlignLeft},
             {u"合计"_s, 100, Qt::AlignLeft}};
+}
+
+// Captions of the notes button: the second shows while the notes box holds text not yet stored.
+const QString kSaveNotes = u"保存便签"_s;
+const QString kSaveNotesPending = u"保存便签（未保存）"_s;
+// The button's tip; after a save the time of that save follows it.
+const QString kSaveNotesTip = u"停止输入片刻或离开便签时自动保存"_s;
+
+// Typed notes are stored once nothing has been typed for this many milliseconds.
+constexpr int kNotesPause = 3000;
+
+// Fills the notes box from the store. Typing that could not be stored stays in the box, which then
+// holds the only copy of it.
+void showStoredNotes(QPlainTextEdit* box, const QString& stored)
+{
+    if (!box->document()->isModified())
+        box->setPlainText(stored);
 }
 
 // Plain text, so names and values from data show exactly as stored.
@@ -339,14 +358,33 @@
     m_logo->setPixmap(QPixmap(m_context.folder.logo()));
     m_logo->installEventFilter(this);
 
-    m_saveNotes = new QPushButton(u"保存便签"_s, m_client);
+    m_saveNotes = new QPushButton(kSaveNotes, m_client);
     m_saveNotes->setObjectName(u"超级按钮5"_s);
     m_saveNotes->setFlat(true);
     m_saveNotes->setStyleSheet(u"QPushButton { color: #1d3f6e; text-align: left; padding: 0 2px; }"_s);
+    m_saveNotes->setToolTip(kSaveNotesTip);
     connect(m_saveNotes, &QPushButton::clicked, this, [this] { saveNotes(); });
     m_notes = new QPlainTextEdit(m_client);
     m_notes->setObjectName(u"编辑框1"_s);
     m_notes->setAccessibleName(u"便签"_s);
+    // Leaving the box stores what was typed (see eventFilter).
+    m_notes->installEventFilter(this);
+    // The document counts as modified from the first typed character until saveNotes has stored the
+    // text; filling the box with setPlainText leaves it unmodified. The button is the context, so
+    // the connection ends with it.
+    connect(m_notes->document(), &QTextDocument::modificationChanged, m_saveNotes,
+            [this](bool pending) { m_saveNotes->setText(pending ? kSaveNotesPending : kSaveNotes); });
+    auto* pause = new QTimer(m_notes);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotesPause);
+    // Each change starts the pause anew.
+    connect(m_notes, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Without the focus the text was dealt with on leaving the box; a dialog may be at work on
+        // the database now.
+        if (m_notes->hasFocus() && m_notes->document()->isModified())
+            saveNotes();
+    });
 
     m_goods = new TextList(goodsListColumns(), m_client);
     m_goods->setObjectName(u"超级列表框1"_s);
@@ -507,6 +545,10 @@
         openPage(pagesFromSettings(m_context.settings).home, this);
     else if (watched == m_logViewport && event->type() == QEvent::MouseButtonDblClick)
         toggleLogSize();
+    // While the program ends, the database is closed already and the notes have had their save.
+    else if (watched == m_notes && event->type() == QEvent::FocusOut && !m_leaving &&
+             m_notes->document()->isModified())
+        saveNotes();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -545,8 +587,14 @@
 bool MainWindow::restore()
 {
     Session& session = m_context.session;
+    // Typed notes go to the store before the box is filled from it. Text from before the first
+    // load is not the shop's and gives way.
+    if (!m_notesLoaded)
+        m_notes->document()->setModified(false);
+    else if (m_notes->document()->isModified())
+        saveNotes();
     session.reloadShift(*m_context.db);
-    m_notes->setPlainText(session.shift.notes);
+    showStoredNotes(m_notes, session.shift.notes);
     m_notesLoaded = true;
     if (!clockCheckOrRefuse())
         return false;
@@ -644,8 +692,12 @@
         m_toolActions[2]->setChecked(false);
         return;
     }
+    // The toolbar and the menu can be used with the caret still in the notes box, so typed notes
+    // are stored here, before the reload reads them back.
+    if (m_notes->document()->isModified())
+        saveNotes();
     session.reloadShift(*m_context.db);
-    m_notes->setPlainText(session.shift.notes);
+    showStoredNotes(m_notes, session.shift.notes);
     const CurrentShift& shift = session.shift;
     // The view takes the shift as reloaded just above, plus the desk's current takings.
     HandoverView view{session.shopName,     session.user,        shift.start,        shift.lastHandoverTime,
@@ -721,11 +773,22 @@
 
 // ---------------------------------------------------------------- notes and ending
 
+// Writes the notes whenever it is called. The automatic saves (a pause in typing, leaving the box,
+// a reload of the shift) call it only while the box holds text not yet stored.
 void MainWindow::saveNotes()
 {
     // Notes that were never loaded are not the shop's notes: saving them would wipe those.
-    if (m_context.db && m_notesLoaded)
-        m_context.db->setNotes(m_notes->toPlainText());
+    if (!m_context.db || !m_notesLoaded)
+        return;
+    if (!m_context.db->setNotes(m_notes->toPlainText())) {
+        // Typed text stays marked as unsaved, so the next pause or the next leaving tries again.
+        // No message box: an automatic save must not interrupt a sale.
+        statusBar()->showMessage(u"便签未能保存，内容仍保留在便签框中。"_s, 8000);
+        return;
+    }
+    // This also gives the button its plain caption back.
+    m_notes->document()->setModified(false);
+    m_saveNotes->setToolTip(kSaveNotesTip + u"\n上次保存："_s + dateTimeText(Clock::now()));
 }
 
 // Only visible stock-in windows are asked; the first one that refuses stops the check.
